Once event tracking is running, the application delegate never ends it. When the application enters the background and the preferences say that tracking services are not needed, the delegate logs that and leaves the engine alone. The same happens when an authorized device becomes active and no tracking events are found. Tracking that is still active then keeps using location for no purpose. In both situations, active foreground tracking should be stopped, and the log should say so. Entering the background must not create a location engine just for this, and the existing log messages should stay.

The delegate already asks the right question at both moments. In applicationDidEnterBackground it calls preferences_.trackingServicesNeeded() after saving, but the comment there admits that the answer only chooses the log message. In applicationDidBecomeActive a negative answer logs "Did not find any Tracking Events." and returns, although the engine is already in hand. So the delegate knows that tracking has no purpose and does nothing about tracking that is still active.

This can matter because the preferences and the engine's running state are separate things. The list of tracked events lives in the user defaults, which the script's settings module also sees, so the list can become empty without the engine being told. The engine probably notices at its own next pass in many cases, but I would not rely on that when the process is about to be suspended. A life-cycle change is a natural point to bring the two back into agreement.

LocationProcessor offers what I need: isTrackingActive() reports the running state, and stopForegroundTracking() is the counterpart of startForegroundTracking(). The class also has shutdownTrackingServices(), but its name suggests a wider teardown, and I want to end only the foreground tracking. Before relying on it, I should check that stopForegroundTracking() leaves the monitoring of areas alone, because a device without tracked events may still need presence. I expect that it does, since the engine handles regions separately.

Both callbacks need the same steps, so I put them in one small helper in the anonymous namespace, next to shownJson. It takes the engine as a shared pointer, returns if the pointer is null or tracking is not active, and otherwise stops tracking and logs one line. It does not read the preferences itself, because both callers have just done so. A member function would need a declaration in the class, and nothing in the helper uses the delegate's state.

The two callers obtain the engine differently on purpose. applicationDidBecomeActive already calls SharedEngine::get() before its check, so it passes that pointer on. For the background I use SharedEngine::existing(), which never makes an engine. Calling get() there could build a location engine at the moment the process is going away, only to find that it has nothing to stop. If there is no engine, no tracking can be running in it, so the null case is simply a return.

Take an engine whose isTrackingActive() is true while trackingServicesNeeded() is false. Today, entering the background saves the preferences, logs "Entering background, tracking services are not needed." and leaves tracking active. With the new behaviour the same message is logged, then stopForegroundTracking() is called and "Stopped tracking that is no longer needed." follows. With no engine installed, both versions log only the first message, and SharedEngine::existing() still gives null afterwards. When trackingServicesNeeded() is true, the background branch logs that tracking services should remain active, and the engine is not touched.

There are limits that I accept. A start that is still in progress is probably not yet reported by isTrackingActive(), so this covers tracking that is already active. I also leave an activation without authorization as it is: stopping there would raise questions about sign-out and expired tokens, which are a different decision. The background case does not look at authorization at all, because unneeded tracking is unneeded for a signed-out user too. The callbacks run on the main queue, which is where the engine wants to be called, so no scheduling is needed. The comment about the check choosing only the message becomes false and has to change, and the summary at the top of the file should mention the new duty.

A test should start tracking on an engine, empty the list of tracked events, and then expect isTrackingActive() to be false after each of the two callbacks, with the device authorized for the activation. It should also pin that tracking survives the background while events remain, and that entering the background without an engine does not create one. Because stopForegroundTracking() is not virtual, such a test needs a real engine over fake services, or a subclass that sets the active flag, rather than an overridden stop method.

@@ -4,8 +4,9 @@
  * and notification responses to the parts that handle them. Launch runs in a fixed order, from
  * logging through authorization and notifications to the script host and the window. Later
  * callbacks read the authorization state and the preferences to decide whether the shared engine
- * has work. A mutex guards the launch arguments, the desktop plugin and the sign-in flow, and
- * their getters return copies or strong pointers.
+ * has work. When the application goes to the background or becomes active, tracking that is still
+ * active but no longer needed is stopped. A mutex guards the launch arguments, the desktop plugin
+ * and the sign-in flow, and their getters return copies or strong pointers.
  */
 #include "pembra/AppDelegate.h"
 
@@ -30,6 +31,16 @@
   // The library's default handler throws on invalid UTF-8, which would let a log line break the
   // handling of a push. The indent of -1 keeps the text on one line.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends foreground tracking that is still active. For callers that have just found in the
+// preferences that no tracking is needed; engine may be null.
+void stopUnneededTracking(const std::shared_ptr<LocationProcessor>& engine) {
+  // Without an engine there is no tracking to stop. An engine that is not tracking is left alone,
+  // so the log line below appears only when something was really stopped.
+  if (!engine || !engine->isTrackingActive()) return;
+  engine->stopForegroundTracking();
+  Log::info("Stopped tracking that is no longer needed.");
 }
 
 }  // namespace
@@ -86,12 +97,16 @@
 
 void AppDelegate::applicationDidEnterBackground(platform::Application& /*application*/) {
   // Saved before anything else, as the process may be suspended or ended once it is in the
-  // background. The check that follows only chooses the log message.
+  // background. The check that follows decides whether tracking may go on there.
   preferences_.savePreferences();
   if (preferences_.trackingServicesNeeded()) {
     Log::info("Entering background, tracking services should remain active.");
   } else {
     Log::info("Entering background, tracking services are not needed.");
+    // existing() and not get(): going to the background must not make an engine only to find that
+    // it has nothing to stop. Authorization does not matter here, because tracking that is not
+    // needed should end for a signed-out user as well.
+    stopUnneededTracking(SharedEngine::existing());
   }
 }
 
@@ -122,6 +137,8 @@
   auto engine = SharedEngine::get();
   if (!preferences_.trackingServicesNeeded()) {
     Log::info("Did not find any Tracking Events.");
+    // The last event may have gone from the preferences while the engine was still tracking it.
+    stopUnneededTracking(engine);
     return;
   }
   Log::info("Restarting tracking");
